The drive tests bring the twin up with a single range of software position limits, 0 to 100000. Under that range a negative target or distance is refused, so no test shows a negative move being carried out, a counter reset at the lower limit, or negative limits being read correctly. Let a test choose the limits its drive is brought up with, keeping 0 and 100000 as the default. Cover moves and refusals under limits on both sides of zero, targets exactly on a limit, and limits that change in the drive after set-up.

SetUp writes 0 into 607Dh sub 1 and 100000 into 607Dh sub 2, and bringUp offers no way to ask for anything else. The drive reads these limits when its node is set up, so a test that wants another range has to write the raw object itself before calling bringUp. As it stands, the profile position tests I am changing all run under that one range.

That range hides half of the behaviour. With a lower limit of 0, moveToPos(-5, 300, true, true) from an actual position of 50000 returns -513, although the move would end at 49995. The distance of a relative move is compared with the limits itself, so a negative distance cannot get past the check. The consequence is that no test sees a negative value in 607Ah, and no test can approach the lower limit with a relative move.

The counter reset is the most important case. The existing test starts at 99000 and moves by 5000, so the sum of 104000 passes the upper limit and the counter is set to 0 by a homing. The header of the mode promises this for a limit in general, not for the upper one alone. A mode that compared the sum with the upper limit only would satisfy the present test.

I therefore make the range an option of the fixture. A small CLimits struct holds the two values, DEFAULT_LIMITS keeps 0 and 100000, and SYMMETRIC_LIMITS spans -100000 to 100000. SetUp applies the default through setLimits, and bringUpWithLimits writes another range before it calls bringUp. The order matters, because values written after the join come too late for the set-up to read them.

I considered a second parameter on bringUp instead. It would have to follow the operational flag, so every test that wants other limits would also have to spell out false, which says nothing about limits. A separate function with a clear name reads better at the call, and the tests that call bringUp without arguments keep their meaning. A second fixture class would duplicate the encoder, mode and state values for the sake of two numbers.

The move table deserves the same treatment. Its struct is local to MovesWithinTheLimits and its loop sits in the test body, so a second table would need a copy of both. I move the struct to the namespace as CMoveCase and the loop into expectMoves, with the same three checks on the return value, the journal and the final position. The comment that refers to the last case has to change as well, because the relative and immediate case is no longer last.

The journal of a counter reset is twelve writes long, and only the target differs between the two directions. I put it into counterResetJournal, which takes the target as the journal prints it, in eight hexadecimal digits. The explanation of the control words moves with it. The upper-limit test still expects exactly the same twelve entries, with 00001388 as the target, so its check is as strict as before.

For the lower limit I take the mirror image. Under the default limits, a move by -5000 from -99000 is refused with -513, since -5000 is below 0. Under the symmetric limits the distance is allowed, while -99000 - 5000 = -104000 passes the lower limit. The mode should then halt, home, and send an absolute move to -5000. In the journal 607Ah shows FFFFEC78, and the actual position ends at -5000 and not at -104000.

Moves across zero without a reset are the counterpart. From 1000, a distance of -5000 that is relative but not immediate goes out unchanged as FFFFEC78 with control word 005Fh, and the twin ends at -4000. The same distance, relative and immediate, goes out as the absolute target -4000, which is FFFFF060, with 003Fh. Both end at the same position, so only the journal tells the two paths apart, and that is why the table compares it.

The refusal test already tries 100001 and -1, one step outside each end, but the visible table has no target on a limit itself. A comparison that wrongly refused the limits would therefore pass. I add 100000 and 0 to the table for the default range and -100000 to the one for the symmetric range. The value 100000 is 000186A0 and -100000 is FFFE7960. A move that is neither relative nor immediate carries bit 4 alone, so its control words are 001Fh and then 000Fh.

I leave out a relative and immediate move whose sum lands exactly on a limit. The header speaks of a next target that would cross a limit, and reaching it probably does not count as crossing. That reading still has to be checked against the mode before a test fixes it. The absolute targets on the limits rest on firmer ground, because -513 is documented for targets outside the limits.

Refusals need a check under the symmetric range too, since a negative target is no longer refused merely for being negative. I try -100001 and 100001, each as an absolute target and as a relative, immediate distance, from an actual position of 50000. The distance -100001 would end at -50001, well inside the range, so its refusal shows again that the distance itself is compared. The empty journal at the end shows that none of the four calls reaches the drive.

The last gap concerns the reading of the limits. I bring a drive up with -250000 and -1000, so that both values are negative and neither equals a default. Then I set the twin back to 0 and 100000 and expect the drive to report the old pair, because the header of the drive says that the limits are read once at set-up. A target of 5000 makes this visible in behaviour as well: it fits the twin's new range but not the range the drive holds, so it has to give -513 with nothing in the journal.

All of this stays in the test code, and the expected values come from the documented contract and from sequences the present tests already pin. The twin simply stores whatever 607Dh is given, so it needs no support for other ranges. The main risk is a wrong hexadecimal constant, so I derive each one as a 32-bit two's complement: 5000 is 1388h, which makes -5000 FFFFEC78, and 4000 is 0FA0h, which makes -4000 FFFFF060.

@@ -27,7 +27,43 @@
 // leaves the steps of a move in their order, without the velocity writes and the reads in between.
 const std::vector<unsigned short> SMC_MOVE_OBJECTS = {0x6040, 0x6060, 0x6098, 0x607A};
 
-// An SMC with limits 0 and 100000, its node pre-operational so that every
+// The software position limits in the twin's 607Dh, sub 1 and sub 2.
+struct CLimits
+{
+    int lower;
+    int upper;
+};
+const CLimits DEFAULT_LIMITS = {0, 100000};
+// Room for the negative targets and distances that the default limits refuse.
+const CLimits SYMMETRIC_LIMITS = {-100000, 100000};
+
+// A move from an actual position, its writes to SMC_MOVE_OBJECTS, and the position it ends at.
+struct CMoveCase
+{
+    int actual;
+    int target;
+    bool relative;
+    bool changeImmediately;
+    Journal journal;
+    int actualAfter;
+};
+
+// The writes of a move that resets the counter first; target is the distance in eight hex digits.
+// 010Fh is the enabled control word 000Fh with the halt bit 8. In 001Fh bit 4 starts the homing.
+// 003Fh sets bit 4 for the new set-point and bit 5 for changing immediately, and 002Fh takes bit 4
+// back. 23h is 35.
+Journal counterResetJournal(const std::string& target)
+{
+    return {// halt, then homing method 35 on the current position
+            "W6040/00=010F", "W6040/00=010F", "W6060/00=06", "W6098/00=23",
+            "W6040/00=000F", "W6040/00=001F",
+            // the counter reads 0: an absolute move to the distance
+            "W6040/00=010F", "W6060/00=01", "W6040/00=000F", "W607A/00=" + target,
+            "W6040/00=003F", "W6040/00=002F"};
+}
+
+// The drive has limits 0 and 100000 unless a test brings it up with others.
+// Its node is pre-operational so that every
 // value goes by SDO, in the order the drive writes it.
 class SmcDriveTest : public ::testing::Test
 {
@@ -39,8 +75,7 @@
     void SetUp() override
     {
         twin.setValue<unsigned int>(0x608F, 1, 4);
-        twin.setValue<int>(0x607D, 1, 0);
-        twin.setValue<int>(0x607D, 2, 100000);
+        setLimits(DEFAULT_LIMITS);
         twin.setValue<signed char>(0x6060, 0, 1);
         twin.setValue<signed char>(0x6061, 0, 1);
         twin.setState(CDs402TestDrive::OPERATION_ENABLED);
@@ -52,6 +87,29 @@
         // returns a value. The caller goes on even when the bench is not ready.
         EXPECT_TRUE(bench.ready());
         return drive;
+    }
+    void setLimits(const CLimits& limits)
+    {
+        twin.setValue<int>(0x607D, 1, limits.lower);
+        twin.setValue<int>(0x607D, 2, limits.upper);
+    }
+    // The limits must be in the twin before the drive is set up, as they are read then.
+    CSmcDrive& bringUpWithLimits(const CLimits& limits)
+    {
+        setLimits(limits);
+        return bringUp();
+    }
+    // Runs the moves in turn, each from its own actual position.
+    void expectMoves(CSmcDrive& drive, const std::vector<CMoveCase>& cases)
+    {
+        for (const CMoveCase& c : cases) {
+            twin.setValue<int>(0x6064, 0, c.actual);
+            twin.clearJournal();
+            EXPECT_EQ(drive.profilePositionMode()->moveToPos(c.target, 300, c.relative, c.changeImmediately), 0);
+            EXPECT_EQ(twin.journal(SMC_MOVE_OBJECTS), c.journal)
+                << c.target << " " << c.relative << c.changeImmediately;
+            EXPECT_EQ(twin.value<int>(0x6064, 0), c.actualAfter);
+        }
     }
 
     ParloTest::CDriveBench<CSmcDrive> bench;
@@ -85,6 +143,22 @@
     EXPECT_STREQ(drive.getEmcyErrMsg(0x7121), DS402::EmcyErrCode::toString(0x7121));
 }
 
+TEST_F(SmcDriveTest, NegativeLimitsAreReadOnceAtSetUp)
+{
+    CSmcDrive& drive = bringUpWithLimits({-250000, -1000});
+    EXPECT_EQ(drive.softwarePositionLimitMin(), -250000);
+    EXPECT_EQ(drive.softwarePositionLimitMax(), -1000);
+
+    // Other values in the twin do not reach a drive that is set up already.
+    setLimits(DEFAULT_LIMITS);
+    twin.clearJournal();
+    EXPECT_EQ(drive.softwarePositionLimitMin(), -250000);
+    EXPECT_EQ(drive.softwarePositionLimitMax(), -1000);
+    // 5000 lies within the twin's new limits, but not within those read at set-up.
+    EXPECT_EQ(drive.profilePositionMode()->moveToPos(5000, 300, false, false), -513);
+    EXPECT_TRUE(twin.journal().empty());
+}
+
 TEST_F(SmcDriveTest, RelativeMoveBeyondTheLimitResetsTheCounterAndMovesFromZero)
 {
     CSmcDrive& drive = bringUp();
@@ -94,51 +168,58 @@
     twin.clearJournal();
 
     EXPECT_EQ(drive.profilePositionMode()->moveToPos(5000, 300, true, true), 0);
-    // 010Fh is the enabled control word 000Fh with the halt bit 8. In 001Fh bit 4 starts the
-    // homing. 003Fh sets bit 4 for the new set-point and bit 5 for changing immediately, and 002Fh
-    // takes bit 4 back. 23h is 35 and 1388h is 5000.
-    EXPECT_EQ(twin.journal(SMC_MOVE_OBJECTS),
-              (Journal{// halt, then homing method 35 on the current position
-                       "W6040/00=010F", "W6040/00=010F", "W6060/00=06", "W6098/00=23",
-                       "W6040/00=000F", "W6040/00=001F",
-                       // the counter reads 0: an absolute move to the distance
-                       "W6040/00=010F", "W6060/00=01", "W6040/00=000F", "W607A/00=00001388",
-                       "W6040/00=003F", "W6040/00=002F"}));
+    // 1388h is 5000.
+    EXPECT_EQ(twin.journal(SMC_MOVE_OBJECTS), counterResetJournal("00001388"));
     // 5000 and not 104000, as the move counts from the counter's new zero.
     EXPECT_EQ(twin.value<int>(0x6064, 0), 5000);
 }
 
+TEST_F(SmcDriveTest, RelativeMoveBelowTheLowerLimitResetsTheCounterToo)
+{
+    CSmcDrive& drive = bringUpWithLimits(SYMMETRIC_LIMITS);
+    // -99000 - 5000 = -104000 lies beyond the lower limit of -100000.
+    twin.setValue<int>(0x6064, 0, -99000);
+    twin.clearJournal();
+
+    EXPECT_EQ(drive.profilePositionMode()->moveToPos(-5000, 300, true, true), 0);
+    // -5000 as a 32-bit value is FFFFEC78h.
+    EXPECT_EQ(twin.journal(SMC_MOVE_OBJECTS), counterResetJournal("FFFFEC78"));
+    EXPECT_EQ(twin.value<int>(0x6064, 0), -5000);
+}
+
 TEST_F(SmcDriveTest, MovesWithinTheLimits)
 {
     CSmcDrive& drive = bringUp();
-    struct CCase
-    {
-        int actual;
-        int target;
-        bool relative;
-        bool changeImmediately;
-        Journal journal;
-        int actualAfter;
-    };
     // In the control words bit 4 announces the set-point, bit 5 means change immediately and bit 6
-    // relative: 000Fh becomes 005Fh for a relative move and 003Fh for an immediate one. In the
-    // last case 1000 + 5000 = 6000, or 1770h, is sent as an absolute target, so bit 6 stays clear.
-    const CCase cases[] = {
+    // relative: 000Fh becomes 005Fh for a relative move and 003Fh for an immediate one. In the case
+    // that is both, 1000 + 5000 = 6000, or 1770h, is sent as an absolute target, so bit 6 stays
+    // clear.
+    const std::vector<CMoveCase> cases = {
         // Not both relative and immediate: the standard move, whatever the
         // actual position; the distance itself lies within the limits.
         {99000, 5000, true, false, {"W607A/00=00001388", "W6040/00=005F", "W6040/00=004F"}, 104000},
         {99000, 5000, false, true, {"W607A/00=00001388", "W6040/00=003F", "W6040/00=002F"}, 5000},
         // Relative and immediate within the limits: absolute to actual + distance.
         {1000, 5000, true, true, {"W607A/00=00001770", "W6040/00=003F", "W6040/00=002F"}, 6000},
+        // The limits themselves are valid targets; 186A0h is 100000.
+        {50000, 100000, false, false, {"W607A/00=000186A0", "W6040/00=001F", "W6040/00=000F"}, 100000},
+        {50000, 0, false, true, {"W607A/00=00000000", "W6040/00=003F", "W6040/00=002F"}, 0},
     };
-    for (const CCase& c : cases) {
-        twin.setValue<int>(0x6064, 0, c.actual);
-        twin.clearJournal();
-        EXPECT_EQ(drive.profilePositionMode()->moveToPos(c.target, 300, c.relative, c.changeImmediately), 0);
-        EXPECT_EQ(twin.journal(SMC_MOVE_OBJECTS), c.journal)
-            << c.target << " " << c.relative << c.changeImmediately;
-        EXPECT_EQ(twin.value<int>(0x6064, 0), c.actualAfter);
-    }
+    expectMoves(drive, cases);
+}
+
+TEST_F(SmcDriveTest, NegativeMovesWithinSymmetricLimits)
+{
+    CSmcDrive& drive = bringUpWithLimits(SYMMETRIC_LIMITS);
+    const std::vector<CMoveCase> cases = {
+        // The standard relative move sends the distance, -5000 or FFFFEC78h.
+        {1000, -5000, true, false, {"W607A/00=FFFFEC78", "W6040/00=005F", "W6040/00=004F"}, -4000},
+        // Relative and immediate: 1000 - 5000 = -4000, or FFFFF060h, as an absolute target.
+        {1000, -5000, true, true, {"W607A/00=FFFFF060", "W6040/00=003F", "W6040/00=002F"}, -4000},
+        // The lower limit itself, -100000 or FFFE7960h.
+        {0, -100000, false, false, {"W607A/00=FFFE7960", "W6040/00=001F", "W6040/00=000F"}, -100000},
+    };
+    expectMoves(drive, cases);
 }
 
 TEST_F(SmcDriveTest, TargetsOutsideTheLimitsAreRefusedUnsent)
@@ -154,6 +235,20 @@
     // at their edge.
     EXPECT_EQ(drive.profilePositionMode()->moveToPos(100001, 300, false, false), -513);
     EXPECT_EQ(drive.profilePositionMode()->moveToPos(-1, 300, false, true), -513);
+    EXPECT_TRUE(twin.journal().empty());
+}
+
+TEST_F(SmcDriveTest, TargetsOutsideSymmetricLimitsAreRefusedUnsent)
+{
+    CSmcDrive& drive = bringUpWithLimits(SYMMETRIC_LIMITS);
+    // A move by -100001 from here would end at -50001, within the limits. The distance itself is
+    // one past the lower limit, and that is what counts.
+    twin.setValue<int>(0x6064, 0, 50000);
+    twin.clearJournal();
+    for (int target : {-100001, 100001}) {
+        EXPECT_EQ(drive.profilePositionMode()->moveToPos(target, 300, false, false), -513) << target;
+        EXPECT_EQ(drive.profilePositionMode()->moveToPos(target, 300, true, true), -513) << target;
+    }
     EXPECT_TRUE(twin.journal().empty());
 }
 
